A matrix's cells can each carry a tool tip in the model, but the GTK buttons that stand for them do not show it. Hovering a radio button or check box should show its own cell's text, so that people can read each choice's explanation.

When MatrixBinding refreshes, it walks buttons_ and copies each cell's title and enabled state to the matching button, then its on or off state. The cell's toolTip() is not part of that copy. Matrix has setToolTipForCell, which stores a text on the cell, so a program can give every choice an explanation that GTK never receives. For a cell titled "Fast" with the tool tip "Skips the check", the loop sets the label and the sensitivity, and the tip is lost. With the new lines the same button gets "Skips the check" as its tooltip text.

I copy the text in update rather than once when the button is made, because setToolTipForCell may be called at any time. Cell::setToolTip assigns its member directly instead of going through changeMember, so no observer hears of it and the text appears with the next refresh, whatever triggers that. Making the setter observable would be a change to the model, which showing the text does not need. A single query-tooltip handler on the GtkFixed would also work, but it would have to find the cell under the pointer, while each cell already has a widget of its own.

Binding::refresh promises to set only what differs, so the helper compares the text with what gtk_widget_get_tooltip_text returns and leaves the button alone when they agree. GTK returns a newly allocated string, or null when there is none, so I read null as the empty text and free the result in either case. An empty tool tip is passed on as null. A button without a tooltip lets GTK ask its parent widget, so a tip on the matrix as a whole can still appear there. I use the plain text setter, not the markup one, so a tip such as "a < b" reads literally.

A test should build a matrix with one cell that has a tip and one that has none, and check that the first button returns the text and the second returns null. It should then change the first tip, call refresh() on the mirror and expect the new text, and finally clear it and expect null.

@@ -151,6 +151,18 @@
   std::vector<std::string> items_;
   bool choosing_ = false;
 };
+
+// Shows a cell's tool tip on its button, set only when it changed. An empty text is given to GTK
+// as none, so that it asks the button's parent, the matrix, for a tool tip instead.
+void showCellToolTip(GtkWidget* button, const Cell& cell) {
+  const std::string& text = cell.toolTip();
+  // A copy that is ours to free; null where the button has no tool tip.
+  gchar* shown = gtk_widget_get_tooltip_text(button);
+  const bool same = text == (shown ? shown : "");
+  g_free(shown);
+  if (same) return;
+  gtk_widget_set_tooltip_text(button, text.empty() ? nullptr : text.c_str());
+}
 
 // A matrix of radio buttons or check boxes: GTK buttons at the cells' frames in a GtkFixed of
 // its own; a click is the model's click on the cell.
@@ -208,6 +220,8 @@
       setButtonLabel(buttons_[i], cell.title());
       // A disabled matrix greys out its enabled cells as well.
       setSensitive(buttons_[i], cell.isEnabled() && matrix_.isEnabled());
+      // Setting a cell's tool tip notifies no observer: a new text shows from the next refresh on.
+      showCellToolTip(buttons_[i], cell);
       // GTK keeps one button of a radio group active, so a radio button cannot simply be switched
       // off like a check box; group_ handles that. A state other than OnState shows as off.
       if (GTK_IS_RADIO_BUTTON(buttons_[i]))
